The siege tests build a projectile table with a barrel entry alone, so they follow only barrels from launch to landing. Nothing checks that an arrow or a boss arrow flies for its own time and deals its own damage. Nothing checks either how throwers of different kinds behave when their projectiles are in the air together. Please cover flights of every kind, alone and mixed: landing order, the level pause, and circles laid while the hero moves between launches. A kind without data should also be shown not to hold back a thrower that has data.

ThrowWorld fills its ProjectileConfigCollection with one ProjectileConfig: a Barrel with 7 DamagePoints and a FlyDuration of 1.0f. Its comment says outright that other kinds have no data in this world. A test that starts from it can therefore follow a barrel to its landing, but nothing else. PrijectileType also has Arrow and BossArrow, and the shipped table is expected to hold data for both.

This leaves a real gap. If ProjectileThrowConfig took the first table entry regardless of its own type, a barrel thrower in a world with one entry would not notice. The same holds for a flight time or a damage value that leaked from one thrower to another. With a single set of numbers in the world, a hit of 7 after 1 s says nothing about which entry was looked up.

The missing ingredient is a table with several entries whose numbers differ. I give the barrel 7 damage and 1 s, as today, the arrow 3 damage and 2 s, and the boss arrow 11 damage and 1.5 s. Because the damages are distinct, each number in the hero's Hits list identifies the kind that dealt it. The flight times deliberately do not follow the table order: the boss arrow is listed last but lands second.

I considered loading the shipped table for these flights instead. Its balance values can change at any time, and two kinds may well share a damage or a duration, which would blur the checks or break them for no good reason. Fixed numbers in the test are better here, and the content file keeps its own separate test.

The barrel-only table has to remain the default. The test about a kind without data depends on Arrow being absent, and the other tests gain nothing from extra entries. So the ThrowWorld constructor takes the kinds as a second argument that defaults to the barrel, and `ThrowWorld world;` and `ThrowWorld world(2);` keep their meaning. The comment on the constructor has to change with it, because the single entry becomes a default and is no longer a fixed property.

Throwers also need a common way to be created. The constructor and the archer test each create a GameObject, call AddProjectileThrower and then InitializeBarrelThrowTarget. I move that sequence into one member function, AddThrower, which the constructor uses as well. The order inside the constructor still matters: the table is bound and the hero exists before the first thrower is made.

The first new test launches each kind by itself. It checks that the hero has no hit 0.1 s before the flight time ends, and exactly one hit with that kind's damage 0.1 s after it. For the arrow, 1.9 s rounds to 122 frames and the next 0.2 s adds 13, so the two checks sit at frames 122 and 135, on either side of frame 128. The margin on both sides is wide enough that a frame or two of latency at the landing does not matter.

The arrow shows the difference well. With the present table, an arrow thrower logs "No data for projectile type: Arrow" once, its launch puts no circle into the scene, and Hits stays empty however long the clock runs. With all three kinds in the table, the same launch should leave Hits empty at frame 122 and equal to {3} at frame 135.

The second new test launches all three kinds in the same frame, with the arrow first and the barrel last. After 1.1 s, which is 70 frames, Hits must be {7}. Another 0.5 s brings the clock to frame 102 and Hits to {7, 11}, and a further 0.5 s reaches frame 134 and gives {7, 11, 3}. That order matches neither the launch order nor the table order, so only the individual flight times explain it.

The pause needs a mixed case of its own. Two flights of one thrower share that thrower's `_flightsInAir` list, whereas a volley from three throwers relies on each component reacting to the pause event. I pause at frame 32 and wait 3 s, which is longer than the longest flight. After the resume, Hits must still be empty at flight frame 58, must be {7} at frame 71, and must hold all three damages in landing order at frame 135. This also shows that the remaining times survive the pause separately.

Aiming is the other place where overlapping flights could interfere. The barrel is launched while the hero stands at x = 2, then the hero moves to x = 6 and the boss arrow is launched 16 frames later. The two circles must lie at x = 2 and x = 6, both at WALL_TOP_HEIGHT. FindObjectsOfType returns components in creation order, so indexing the circles is safe. By frame 118 both projectiles are down and Hits must be {11}, because the hero has left the barrel's circle.

The archer test is worth extending as well. At present it ends once the arrow launches have added no further message and no circle, which says nothing about the other thrower in the same world. Launching the barrel afterwards and expecting {7} shows that the missing entry affects its own kind alone. The existing log counts and the null circle check stay before that launch, so they keep their full strength.

For the arrow and the boss arrow I avoid looking up the flying object by name, since Flying is meant for tests with a single launch. Circles and hits are enough for everything these tests claim. The entries use the ARROW and BOSS_ARROW templates, which SiegeTemplates::Register provides along with the barrel. I assume they build in a headless world just as the barrel does, which is probably safe but should be confirmed by running the suite.

The comment at the top of the file also needs attention, because it speaks of one hero and one thrower. It should say that there may be several throwers, and that the table can hold more kinds than the barrel. The only new include is `<vector>`, for the list of kinds and for comparing Hits with an expected sequence. No program code has to change, since the tests only state what the throwers and circles should already do.

@@ -1,14 +1,16 @@
 /*
- * Follows a thrown projectile from launch to landing in a headless world with one hero and one
- * thrower. LaunchProjectile puts a "Projectile" object and a landing circle into the scene at
+ * Follows thrown projectiles from launch to landing in a headless world with one hero and one or
+ * more throwers. LaunchProjectile puts a "Projectile" object and a landing circle into the scene at
  * once, aimed at where the hero stands at that moment; when the flight time is over, a hero inside
  * the circle is hurt. The tests launch through ThrowWorld, step the clock with Seconds and read
- * the damage from the hero's Hits list. The last test needs no world and loads the projectile
- * table from the content folder.
+ * the damage from the hero's Hits list. A ThrowWorld knows barrels alone unless it is given more
+ * kinds; the tests that mix kinds pass ALL_KINDS. The last test needs no world and loads the
+ * projectile table from the content folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "combat/siege/BarrelTouchDownArea.h"
 #include "combat/siege/ProjectileConfigCollection.h"
@@ -24,30 +26,65 @@
 
 namespace {
 
+// What the table of a ThrowWorld says about one projectile kind.
+struct KindData {
+    PrijectileType Type;
+    int DamagePoints;
+    float FlyDuration;
+    const char* ProjectilePrefab;
+};
+
+// The damage differs for every kind, so a hit tells which kind dealt it. The flight times do not
+// follow the table order: the boss arrow is listed last and lands second.
+constexpr KindData BARREL_DATA{PrijectileType::Barrel, 7, 1.0f, SiegeTemplates::BARREL};
+constexpr KindData ARROW_DATA{PrijectileType::Arrow, 3, 2.0f, SiegeTemplates::ARROW};
+constexpr KindData BOSS_ARROW_DATA{PrijectileType::BossArrow, 11, 1.5f, SiegeTemplates::BOSS_ARROW};
+const std::vector<KindData> ALL_KINDS = {BARREL_DATA, ARROW_DATA, BOSS_ARROW_DATA};
+
 // A thrower at (0, 1, 12) throwing barrels of 7 damage in a 1 s flight at a hero on the wall.
 struct ThrowWorld : SiegeTestWorld {
     // Order matters: the templates are registered and the table is bound before
     // AddProjectileThrower gets the container, and the hero exists before its transform becomes
-    // the target. The table holds a barrel entry alone, so other kinds have no data in this world.
-    explicit ThrowWorld(int heroColliders = 1) {
+    // the target. The table holds the given kinds, by default a barrel entry alone; any other kind
+    // has no data in this world.
+    explicit ThrowWorld(int heroColliders = 1, const std::vector<KindData>& kinds = {BARREL_DATA}) {
         SiegeTemplates::Register();
         auto table = std::make_shared<ProjectileConfigCollection>();
-        auto barrel = std::make_shared<ProjectileConfig>();
-        barrel->PrijectileType = PrijectileType::Barrel;
-        barrel->DamagePoints = 7;
-        barrel->FlyDuration = 1.0f;
-        barrel->JumpPower = 3.0f;
-        barrel->ProjectilePrefab = SiegeTemplates::BARREL;
-        barrel->TouchDownAreaPrefab = SiegeTemplates::TOUCH_DOWN_AREA;
-        table->ProjectileConfigs.push_back(barrel);
+        for (const KindData& kind : kinds) {
+            auto entry = std::make_shared<ProjectileConfig>();
+            entry->PrijectileType = kind.Type;
+            entry->DamagePoints = kind.DamagePoints;
+            entry->FlyDuration = kind.FlyDuration;
+            entry->JumpPower = 3.0f;
+            entry->ProjectilePrefab = kind.ProjectilePrefab;
+            entry->TouchDownAreaPrefab = SiegeTemplates::TOUCH_DOWN_AREA;
+            table->ProjectileConfigs.push_back(entry);
+        }
         Container.BindInstance(table).AsSingle();
         HeroUnit = Hero({2.0f, 4.1f, 0.0f}, heroColliders);
-        eng::GameObject* thrower = eng::GameObject::Create("Thrower");
-        thrower->GetTransform().SetPosition({0, 1, 12});
-        Thrower = SiegeTemplates::AddProjectileThrower(*thrower, Container, PrijectileType::Barrel, nullptr);
-        Thrower->InitializeBarrelThrowTarget(&HeroUnit->GetTransform());
+        Thrower = AddThrower("Thrower", {0, 1, 12}, PrijectileType::Barrel);
+    }
+    // A further thrower of `type` at `position`, aimed at the hero.
+    ProjectileThrowConfig* AddThrower(const char* name, const glm::vec3& position, PrijectileType type) {
+        eng::GameObject* object = eng::GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        ProjectileThrowConfig* thrower =
+            SiegeTemplates::AddProjectileThrower(*object, Container, type, nullptr);
+        thrower->InitializeBarrelThrowTarget(&HeroUnit->GetTransform());
+        return thrower;
+    }
+    // Launches one projectile of each kind in the same frame, the longest flight first. The world
+    // must have been made with ALL_KINDS.
+    void LaunchVolley() {
+        AddThrower("Archer", {-3, 1, 12}, PrijectileType::Arrow)->LaunchProjectile();
+        AddThrower("Boss", {3, 1, 12}, PrijectileType::BossArrow)->LaunchProjectile();
+        Thrower->LaunchProjectile();
     }
     BarrelTouchDownArea* Circle() const { return eng::SceneManager::FindObjectOfType<BarrelTouchDownArea>(); }
+    // Every landing circle, in the order of the launches.
+    std::vector<BarrelTouchDownArea*> Circles() const {
+        return eng::SceneManager::FindObjectsOfType<BarrelTouchDownArea>();
+    }
     // Returns the first transform named "Projectile", or null when there is none. With two flights
     // up it gives whichever the scene lists first, so it suits tests with a single launch.
     eng::Transform* Flying() const {
@@ -90,6 +127,19 @@
     }
 }
 
+TEST(ProjectileThrow, EachKindLandsAfterItsOwnFlightTimeWithItsOwnDamage) {
+    for (const KindData& kind : ALL_KINDS) {
+        ThrowWorld world(1, ALL_KINDS);
+        world.AddThrower("Shooter", {-3, 1, 12}, kind.Type)->LaunchProjectile();
+        ASSERT_NE(world.Circle(), nullptr) << eng::EnumToString(kind.Type);
+        // The two checks lie 6 frames before the landing and 7 frames after it.
+        world.Seconds(kind.FlyDuration - 0.1);
+        EXPECT_TRUE(world.HeroUnit->Hits.empty()) << eng::EnumToString(kind.Type);
+        world.Seconds(0.2);
+        EXPECT_EQ(world.HeroUnit->Hits, std::vector<int>{kind.DamagePoints}) << eng::EnumToString(kind.Type);
+    }
+}
+
 TEST(ProjectileThrow, AHeroWithTwoCollidersInTheCircleIsHitOnce) {
     ThrowWorld world(2);
     world.Thrower->LaunchProjectile();
@@ -133,6 +183,37 @@
     EXPECT_EQ(world.HeroUnit->Hits.size(), 1u) << "the barrel lands as the circle fills";
 }
 
+TEST(ProjectileThrow, AVolleyOfEveryKindHurtsInTheOrderOfTheLandings) {
+    ThrowWorld world(1, ALL_KINDS);
+    world.LaunchVolley();
+    EXPECT_EQ(world.Circles().size(), 3u);
+    // The landings are due at frames 64, 96 and 128; the checks come at frames 70, 102 and 134.
+    world.Seconds(1.1);
+    EXPECT_EQ(world.HeroUnit->Hits, std::vector<int>{7});
+    world.Seconds(0.5);
+    EXPECT_EQ(world.HeroUnit->Hits, (std::vector<int>{7, 11}));
+    world.Seconds(0.5);
+    EXPECT_EQ(world.HeroUnit->Hits, (std::vector<int>{7, 11, 3}));
+}
+
+TEST(ProjectileThrow, APauseHoldsTheFlightsOfEveryThrowerAndKeepsTheirRemainingTimes) {
+    ThrowWorld world(1, ALL_KINDS);
+    world.LaunchVolley();
+    world.Seconds(0.5);
+    SiegeTestWorld::Pause();
+    // Longer than the longest flight, so a thrower that missed the pause would have landed.
+    world.Seconds(3.0);
+    EXPECT_TRUE(world.HeroUnit->Hits.empty());
+    SiegeTestWorld::Resume();
+    // Without the pause, the flights have run 58, 71 and 135 frames at the three checks below.
+    world.Seconds(0.4);
+    EXPECT_TRUE(world.HeroUnit->Hits.empty());
+    world.Seconds(0.2);
+    EXPECT_EQ(world.HeroUnit->Hits, std::vector<int>{7});
+    world.Seconds(1.0);
+    EXPECT_EQ(world.HeroUnit->Hits, (std::vector<int>{7, 11, 3}));
+}
+
 TEST(ProjectileThrow, EveryFlightInTheAirHoldsWithThePause) {
     ThrowWorld world;
     world.Thrower->LaunchProjectile();
@@ -152,10 +233,7 @@
 
 TEST(ProjectileThrow, AKindWithoutDataIsLoggedOnceAndNeverThrown) {
     ThrowWorld world;
-    eng::GameObject* archer = eng::GameObject::Create("Archer");
-    ProjectileThrowConfig* arrows =
-        SiegeTemplates::AddProjectileThrower(*archer, world.Container, PrijectileType::Arrow, nullptr);
-    arrows->InitializeBarrelThrowTarget(&world.HeroUnit->GetTransform());
+    ProjectileThrowConfig* arrows = world.AddThrower("Archer", {-3, 1, 12}, PrijectileType::Arrow);
     EXPECT_EQ(world.Logged("No data for projectile type: Arrow"), 1);
     arrows->LaunchProjectile();
     arrows->LaunchProjectile();
@@ -163,6 +241,11 @@
     // The shorter text matches a message about any kind, and the count is still the one from
     // before the two launches.
     EXPECT_EQ(world.Logged("No data for projectile type"), 1);
+    // The barrel has data, so its thrower is not held back by the archer beside it.
+    world.Thrower->LaunchProjectile();
+    EXPECT_NE(world.Circle(), nullptr);
+    world.Seconds(1.1);
+    EXPECT_EQ(world.HeroUnit->Hits, std::vector<int>{7});
 }
 
 TEST(ProjectileThrow, AnAlignedProjectileFacesFromItsStartToTheHero) {
@@ -196,6 +279,25 @@
     }
 }
 
+TEST(ProjectileThrow, EachCircleKeepsTheSpotOfItsOwnLaunch) {
+    ThrowWorld world(1, ALL_KINDS);
+    ProjectileThrowConfig* boss = world.AddThrower("Boss", {3, 1, 12}, PrijectileType::BossArrow);
+    world.Thrower->LaunchProjectile();
+    world.Seconds(0.25);
+    world.HeroUnit->GetTransform().SetPosition({6.0f, 4.1f, 0.0f});
+    boss->LaunchProjectile();
+    const std::vector<BarrelTouchDownArea*> circles = world.Circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0]->GetTransform().GetPosition(),
+              glm::vec3(2.0f, ProjectileThrowConfig::WALL_TOP_HEIGHT, 0.0f));
+    EXPECT_EQ(circles[1]->GetTransform().GetPosition(),
+              glm::vec3(6.0f, ProjectileThrowConfig::WALL_TOP_HEIGHT, 0.0f));
+    // The barrel lands at frame 64 and the boss arrow at frame 112; this wait ends at frame 118.
+    // The hero has left the barrel's circle and stands in the other one.
+    world.Seconds(1.6);
+    EXPECT_EQ(world.HeroUnit->Hits, std::vector<int>{11});
+}
+
 TEST(ProjectileConfigCollection, TheShippedTableLoadsCleanWithEveryKind) {
     eng::ContentReport report;
     auto table = eng::ContentLoader::Load<ProjectileConfigCollection>(
